The align menu is described twice: one table gives each command its text and place, and a second one, in a different order, gives each command its picture. Only a comment asks that the two agree, so a command added to the first and forgotten in the second shows up without a picture and nothing complains. Please keep everything about an align menu command in one place, and let the build fail when a command there has no picture number or is entered twice. The menu's texts, order, command ids and pictures must stay as they are.

The align menu lives in two constant tables. `kAlignMenuRows` holds the command id and the text in menu order, with id 0 for a separator. `kAlignMenuBitmaps` holds pairs of command id and picture id. `LoadMenu` passes the first table to `AddRows`, and `RegisterAlignMenuBitmaps` walks the second and calls `AddBitmap` for each pair.

The weakness is that the two tables must name the same 17 commands, and only the comment above the second one says so. The order differs too: the menu starts with 32912, while the picture table starts with 1235 and has 32912 in fourth place. Anyone who wants to check that the tables agree has to match them id by id.

Take a new command 1249 that is put into the first table only. Today `LoadMenu` adds its action and returns true, while `RegisterAlignMenuBitmaps` never mentions 1249, so a lookup of its picture finds nothing. The code compiles, no call reports a failure, and the gap appears only when someone opens the menu. The reverse slip, a picture for a command that the menu lacks, is just as silent.

The cure is to give each command a single row with its id, text and picture id. I define a local `AlignMenuRow` for that and keep the table's name, `kAlignMenuRows`, as well as its menu order. The row for 32912 then carries 281 beside "&Links uitlijnen", and the row for 33027 carries 441. The second table and its `BitmapRow` struct have no purpose after that.

I do not put the picture id into `MenuExRow`. That struct is the public row type that `AddRows` takes, and rows with only an id and a text are passed to it elsewhere, in a test for instance. The picture matters only to the align menu, so the wider row type belongs in the anonymous namespace beside its table.

Another option is to keep both tables and only check them against each other at compile time. That would catch the mistakes, but a maintainer would still write every command id twice and still have to search for the matching picture. With one table, a picture without a menu command cannot even be written down, and the check has less to prove.

One table does not make a forgotten picture impossible, because an initializer may leave out trailing members. I use that on purpose for separators: `bitmapId` defaults to 0, so `{0, nullptr}` stays a complete row. For a command, however, 0 has to count as an error. A `constexpr` function therefore goes through the table, and a `static_assert` requires that a row has picture id 0 exactly when its command id is 0. A row for 1249 without a picture id now stops the build.

The same function counts how many rows share each command id and accepts only one. A command entered twice, say a second row with 1240 left over from copying, would otherwise produce two actions with the same data, and `AddBitmap` would refuse the second picture because the command already has one. Separators are exempt from this count, since id 0 rightly occurs four times. The nested loop compares 21 rows with 21 rows during compilation, so it costs nothing at run time.

`AddRows` still expects a span of `MenuExRow`, which the wider table no longer is. In `LoadMenu` I build a `MenuExRow` from each item's id and text and pass it on as a span of one element. The local row only has to live until that call returns, because `AddRows` reads it straight away, and the text pointer refers to a string literal. This way separators and commands are still created in one function, so the align menu cannot drift away from other popups in how it sets an action's data.

`RegisterAlignMenuBitmaps` now meets separators, which the old picture table did not contain. Without a test it would call `AddBitmap(0, 0)` for each of them, so it skips rows whose command id is 0. The remaining calls are the same 17 pairs as before, for instance 1235 with 282 and 1248 with 290. Their order changes, because 32912 now comes first. That does no harm: pictures are looked up by command id, and no id occurs twice. A repeated call is still harmless for the reason the comment there gives.

For callers nothing changes. `LoadMenu` still refuses any id other than `kAlignMenu` before it adds a row, and it still does not register pictures, so the tool button's sequence of loading, registering and then setting the owner-drawn style works as it does now. The comment at the top needs new wording, since the menu and its pictures now come from one table, but its remark that the steps are separate remains true.

The static assertion covers the table's own consistency, so no run-time test has to repeat it. What it cannot tell is whether a picture number is the right one for its command, or whether that picture loads. A useful test would load the menu, register the pictures and look up a picture for every action that is not a separator. The existing expectation that 1242 reads "Ce&ntreren op pagina" still guards that one text, and I compare the 17 picture numbers with the old pairs by hand while moving them.

@@ -1,6 +1,6 @@
 /*
- * Fills the align menu from a fixed table, enters its pictures in the program's bitmap table and
- * gives popups the owner-drawn style. These are separate steps: LoadMenu neither registers
+ * Fills the align menu and enters its pictures in the program's bitmap table, both from one fixed
+ * table, and gives popups the owner-drawn style. These are separate steps: LoadMenu neither registers
  * pictures nor sets the style. The command id kept as each action's data is what FindCommand
  * searches by.
  */
@@ -11,42 +11,52 @@
 
 namespace {
 
-// The rows stand in menu order; id 0 makes a separator, and its text is not read.
-constexpr MenuExRow kAlignMenuRows[] = {
-    {32912, "&Links uitlijnen"},
-    {1235, "&Rechts uitlijnen"},
-    {1236, "&Boven uitlijnen"},
-    {1237, "&Onder uitlijnen"},
-    {1238, "&Midden uitlijnen, horizontaal"},
-    {1239, "M&idden uitlijnen, verticaal"},
-    {0, nullptr},
-    {1240, "&Centreren, horizontaal"},
-    {1241, "C&entreren, verticaal"},
-    {1242, "Ce&ntreren op pagina"},
-    {0, nullptr},
-    {33023, "Ruimte uitlijnen - hori&zontaal"},
-    {33027, "Ruimte &uitlijnen - verticaal"},
-    {0, nullptr},
-    {1243, "Bree&dte uitlijnen"},
-    {1244, "&Hoogte uitlijnen"},
-    {0, nullptr},
-    {1245, "Naar &voren"},
-    {1246, "Naar &achteren"},
-    {1247, "Naar voor&grond"},
-    {1248, "Naar ach&tergrond"},
+// A command with its text and its picture, or a separator, which has no picture.
+struct AlignMenuRow {
+    int commandId;
+    const char* text;
+    int bitmapId = 0;
 };
 
-struct BitmapRow {
-    int commandId;
-    int bitmapId;
+// The rows stand in menu order; id 0 makes a separator, and its text is not read.
+constexpr AlignMenuRow kAlignMenuRows[] = {
+    {32912, "&Links uitlijnen", 281},
+    {1235, "&Rechts uitlijnen", 282},
+    {1236, "&Boven uitlijnen", 283},
+    {1237, "&Onder uitlijnen", 277},
+    {1238, "&Midden uitlijnen, horizontaal", 278},
+    {1239, "M&idden uitlijnen, verticaal", 279},
+    {0, nullptr},
+    {1240, "&Centreren, horizontaal", 286},
+    {1241, "C&entreren, verticaal", 288},
+    {1242, "Ce&ntreren op pagina", 287},
+    {0, nullptr},
+    {33023, "Ruimte uitlijnen - hori&zontaal", 440},
+    {33027, "Ruimte &uitlijnen - verticaal", 441},
+    {0, nullptr},
+    {1243, "Bree&dte uitlijnen", 291},
+    {1244, "&Hoogte uitlijnen", 280},
+    {0, nullptr},
+    {1245, "Naar &voren", 284},
+    {1246, "Naar &achteren", 289},
+    {1247, "Naar voor&grond", 285},
+    {1248, "Naar ach&tergrond", 290},
 };
 
-// Each command of the align menu has its row here. The order is free, as pictures are found by id.
-constexpr BitmapRow kAlignMenuBitmaps[] = {
-    {1235, 282},  {1236, 283},  {1237, 277}, {32912, 281}, {1238, 278}, {1239, 279},
-    {33023, 440}, {33027, 441}, {1240, 286}, {1241, 288},  {1242, 287}, {1243, 291},
-    {1244, 280},  {1245, 284},  {1246, 289}, {1247, 285},  {1248, 290},
-};
+// Whether each command has a picture id and a single row, and no separator has a picture id.
+constexpr bool AlignMenuRowsAreSound()
+{
+    for (const AlignMenuRow& item : kAlignMenuRows) {
+        int sameId = 0;
+        for (const AlignMenuRow& other : kAlignMenuRows)
+            sameId += other.commandId == item.commandId ? 1 : 0;
+        const bool separator = item.commandId == 0;
+        if (separator != (item.bitmapId == 0) || (!separator && sameId != 1))
+            return false;
+    }
+    return true;
+}
+static_assert(AlignMenuRowsAreSound(), "an align menu command lacks a picture or stands twice");
 
 }  // namespace
 
@@ -58,7 +68,10 @@
     // menu twice would append its rows twice.
     if (menuId != kAlignMenu)
         return false;
-    AddRows(kAlignMenuRows);
+    for (const AlignMenuRow& item : kAlignMenuRows) {
+        const MenuExRow row{item.commandId, item.text};
+        AddRows(std::span(&row, 1));
+    }
     return true;
 }
 
@@ -84,8 +97,11 @@
 void CFLMenuEx::RegisterAlignMenuBitmaps()
 {
     // Calling this again is harmless: AddBitmap refuses a command that already has a picture.
-    for (const BitmapRow& row : kAlignMenuBitmaps)
-        AddBitmap(row.commandId, row.bitmapId);
+    for (const AlignMenuRow& item : kAlignMenuRows) {
+        // Separators have no picture to enter.
+        if (item.commandId != 0)
+            AddBitmap(item.commandId, item.bitmapId);
+    }
 }
 
 void MakePopupOwnerDrawn(QMenu* popup)
